When commands cannot be registered because services are missing, the failure names only the families affected. A family can need two services, so the text does not say which one was left unset, and `register_commands` hands that text to the application's start failure. Please make the failure name the missing services beside each family. Also, `register_family` reports success when the family it is given has no commands in the table, although nothing was registered. It should fail instead. A family without a name should be identifiable in both failures, not just called "unknown".

`register_entries` walks the table, collects each wanted family for which `has_services` answers false, and joins the family names after "commands without their services:". The check happens before anything is added to the registry, which is right and should stay so. What is weak is the information that survives the check: `has_services` reduces everything it looked at to one bool, so the text can only say that a family is unusable and not why.

For most families the reader can guess, because they depend on a single pointer. For `window` the condition is `s.desktop != nullptr && s.revealer != nullptr`, and for `report` it is `s.system != nullptr && s.dialogs != nullptr`. A failure that says only "window" leaves two candidates. The application passes this error to `start_failure`, so it is probably the only thing a developer sees when the start-up wiring is wrong, and it ought to point at the member to set.

Take a `CommandServices` where only `system` is null. Today `register_commands` fails with "commands without their services: desktop report room_media". That names three families, and the reader has to work out that they share one cause. With the new lines the text is "commands without their services: desktop (system); report (system); room_media (system)", where the single cause is plain.

The second example is `register_family` for `Family::window` with `desktop` set and `revealer` null. The present text is "commands without their services: window", and it would be exactly the same if `desktop` were the null one or if both were. The new text is "commands without their services: window (revealer)", and with both unset it is "window (desktop, revealer)" after the same prefix.

The second weakness is in `register_family`, which passes straight through to `register_entries`. If the family has no entry in the table, `wanted` is false for every entry, so `missing` stays empty, the registration loop adds nothing, and the function returns a successful `Result<void>`. For `static_cast<CommandFamily>(99)` the caller therefore gets a success and a registry that gained no command. The same would happen with an enumerator that somebody adds before writing its table entries.

For the first problem I replace the bool with the list of absent service names. `missing_services` keeps the shape of the switch, one case per family, and each case states its services as pairs of a name and whether it is set. A small helper, `absent`, keeps the names of those that are not set. An empty list means what true meant before, so each family is accepted or refused under the same conditions as now.

I considered keeping `has_services` and adding a second function that only describes the missing members. That would put the requirements of each family in two switches, and they could drift apart until the message blamed the wrong service. With one switch the decision and the explanation come from the same expression. For the names I use the `CommandServices` members exactly as they are spelled, since the person reading the failure has to find that member and set it.

The switch deliberately has no default case, so that a new enumerator without a case is reported missing. I keep that property: the line after the switch now returns one entry, "unlisted services", where it returned false. The list is not empty, so registration still fails for such a family, and the text says that the switch lacks a case instead of suggesting that a caller forgot a pointer.

The message also needs a clearer separator. Spaces between families were enough for bare names, but once a family carries a list in parentheses I separate families with a semicolon and services with a comma. The opening words stay the same and the family names still appear in the text. That matters because the command table test searches the error for the family's name. Code that compares the whole text would notice the difference, and that difference is the point of the request.

Each family must still appear once although several entries share it. The present code does this with `std::find` on a vector of families. The vector now holds a family together with its services, so I compare on the family with `std::any_of` and skip an entry whose family is already recorded. The order remains that of the table. A family whose services are all set is looked at again for each of its entries, as it is today, which costs nothing that matters for a table of this size.

For the empty family I put the check in `register_family` and not in `register_entries`. The case exists only when one family is asked for, and there it can run before the service check. The order does not change the result for a value outside the enumeration, because the service check looks only at table entries and finds none for it: the useful answer is that the table holds nothing for it, not something about its services. The new failure for the value 99 reads "no commands in the table for: unknown family 99". The registry is not touched on that path.

That text needs a way to identify a family that `family_name` cannot name. `family_name` returns a `std::string_view`, so it has no room for a number, and changing its answer could disturb callers. I leave its result as "unknown" and add a helper for failure texts, `family_text`, which appends the numeric value in that case only. Both places share one constant for the word, so the comparison in the helper cannot fall out of step with what `family_name` returns.

Callers that register a real family with its services set see no difference. The tests already require that the families they go through have at least one table entry, so the new refusal should not reach them. I leave `offload`, `library_offload` and `room_media_offload` out of the check. The last two are documented as running in place when empty, and the first has a default. Making any of them compulsory would be a new requirement and not a better message.

A test should pin down the parts that a reader relies on. With only `revealer` unset, the error for `window` should contain "window (revealer)", and with `system` unset, the whole text from `register_commands` should list the three families in table order. For the value 99, `register_family` should fail with the number in its error, and `registry.names()` should still be empty afterwards. The existing search for the family's name in the error stays useful beside these.

@@ -3,17 +3,21 @@
  * Each entry pairs a name with a family and a handler of one of two kinds: JSON in and JSON out,
  * or one that reads the request and answers later through a Reply. Registration runs in two
  * passes. The first checks that every wanted family has its services; if any lack them, it fails
- * and names each such family without touching the registry. The second copies the services once
- * and wraps each entry in a closure that holds that shared copy.
+ * and names each such family with the services it lacks, without touching the registry. The second
+ * copies the services once and wraps each entry in a closure that holds that shared copy. Asking
+ * for a single family that has no entry in the table is a failure too.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/desktop_commands.h"
@@ -30,6 +34,21 @@
 
 using Family = CommandFamily;
 
+// What family_name answers for a value it has no name for.
+constexpr std::string_view unknown_family = "unknown";
+
+// A service that a family's handlers use: its member in CommandServices, and whether it is set.
+struct Service {
+    std::string_view name;
+    bool present;
+};
+
+// A family that cannot be registered, with the names of the services it lacks.
+struct FamilyGap {
+    Family family;
+    std::vector<std::string_view> services;
+};
+
 // Every command the page may call. Its handler lives in commands/<family>_commands.cpp.
 // clang-format off
 const std::array<CommandEntry, 22> table = {{
@@ -65,27 +84,59 @@
 }};
 // clang-format on
 
-// The services a family's handlers use, present or not.
-bool has_services(Family family, const CommandServices& s) {
-    // There is no default case. A new enumerator without a case falls to the false below, so that
+// The names of those services that are not set, in the order given.
+std::vector<std::string_view> absent(std::initializer_list<Service> needed) {
+    std::vector<std::string_view> names;
+    for (const auto& service : needed)
+        if (!service.present) names.push_back(service.name);
+    return names;
+}
+
+// The services a family's handlers use and `s` lacks; empty when the family can run.
+std::vector<std::string_view> missing_services(Family family, const CommandServices& s) {
+    // There is no default case. A new enumerator without a case falls to the return below, so that
     // family is reported missing whenever it is registered.
     switch (family) {
         case Family::library:
-            return s.library != nullptr;
+            return absent({{"library", s.library != nullptr}});
         case Family::desktop:
-            return s.system != nullptr;
+            return absent({{"system", s.system != nullptr}});
         case Family::window:
-            return s.desktop != nullptr && s.revealer != nullptr;
+            return absent({{"desktop", s.desktop != nullptr}, {"revealer", s.revealer != nullptr}});
         case Family::network:
-            return s.client != nullptr;
+            return absent({{"client", s.client != nullptr}});
         case Family::report:
-            return s.system != nullptr && s.dialogs != nullptr;
+            return absent({{"system", s.system != nullptr}, {"dialogs", s.dialogs != nullptr}});
         case Family::session:
-            return s.tokens != nullptr;
+            return absent({{"tokens", s.tokens != nullptr}});
         case Family::room_media:
-            return s.system != nullptr;
-    }
-    return false;
+            return absent({{"system", s.system != nullptr}});
+    }
+    return {"unlisted services"};
+}
+
+// The family as a failure text names it; one without a name is told by its value.
+std::string family_text(Family family) {
+    const auto name = family_name(family);
+    if (name != unknown_family) return std::string(name);
+    return std::string(unknown_family) + " family " + std::to_string(static_cast<int>(family));
+}
+
+// The failure text: each family with the services it lacks, as in "report (system, dialogs)".
+std::string missing_text(const std::vector<FamilyGap>& missing) {
+    std::string text = "commands without their services:";
+    std::string_view before_family = " ";
+    for (const auto& gap : missing) {
+        text.append(before_family).append(family_text(gap.family)).append(" (");
+        std::string_view before_service;
+        for (const auto service : gap.services) {
+            text.append(before_service).append(service);
+            before_service = ", ";
+        }
+        text += ")";
+        before_family = "; ";
+    }
+    return text;
 }
 
 // Each wrapper holds the shared_ptr, so the services copy lives as long as any registered closure,
@@ -114,19 +165,18 @@
     // Without a family every entry is wanted, so register_family checks only the services of the
     // family it registers.
     const auto wanted = [only](const CommandEntry& entry) { return !only || entry.family == *only; };
-    std::vector<Family> missing;  // the families that cannot run, each once
-    // The find lists each family once, though several entries share it. For example, with s.system
-    // null the failure reads "commands without their services: desktop report room_media", in
-    // table order.
-    for (const auto& entry : table)
-        if (wanted(entry) && !has_services(entry.family, services) &&
-            std::find(missing.begin(), missing.end(), entry.family) == missing.end())
-            missing.push_back(entry.family);
-    if (!missing.empty()) {
-        std::string text = "commands without their services:";
-        for (const auto family : missing) text += " " + std::string(family_name(family));
-        return fail(std::move(text));
-    }
+    std::vector<FamilyGap> missing;  // the families that cannot run, each once
+    // The any_of lists each family once, though several entries share it. For example, with
+    // services.system null the failure reads "commands without their services: desktop (system);
+    // report (system); room_media (system)", in table order.
+    for (const auto& entry : table) {
+        if (!wanted(entry)) continue;
+        const auto same_family = [&entry](const FamilyGap& gap) { return gap.family == entry.family; };
+        if (std::any_of(missing.begin(), missing.end(), same_family)) continue;
+        auto names = missing_services(entry.family, services);
+        if (!names.empty()) missing.push_back({entry.family, std::move(names)});
+    }
+    if (!missing.empty()) return fail(missing_text(missing));
     // The copy is made only after the check passes, and one copy serves every handler registered
     // in this call.
     const auto shared = std::make_shared<const CommandServices>(services);
@@ -154,7 +204,7 @@
         case Family::room_media:
             return "room_media";
     }
-    return "unknown";
+    return unknown_family;
 }
 
 // The span views the static array, so it stays valid for the whole program.
@@ -165,6 +215,10 @@
 }
 
 Result<void> register_family(CommandRegistry& registry, CommandFamily family, const CommandServices& services) {
+    // Without this check a family that has no entries would register nothing and report success.
+    const auto in_family = [family](const CommandEntry& entry) { return entry.family == family; };
+    if (std::none_of(table.begin(), table.end(), in_family))
+        return fail("no commands in the table for: " + family_text(family));
     return register_entries(registry, services, family);
 }
 
